The direct tests of the two key helpers would still pass if an unusable key slipped into a command's standard keys, and they only hand out fewer default keys than there are bindings. Cover a usable key beside an empty one, a stored default still on offer, surplus keys, and no keys.

The "broken:" check in the standard-key test is weaker than it looks. It expects a list with one empty key, which is the documented answer when no key is left. If systemBoundKeyEquivalents stopped dropping unusable keys, however, the empty key itself would come back and the list would be identical. The default-key test has a similar limit: its single call offers "@a" and "@b" to three bindings, so it shows what happens when keys run out, but not when keys are left over or when there are none at all.

To expose the first weakness, an empty key has to share its selector with a usable one. With an empty key and "^k" both mapped to "mixed:", the right answer is just "^k", while a helper that let the empty key through would answer two entries. I use a separate small map because a QMap holds only one entry per key, so pointing the empty key at another selector in the existing dictionary would take it away from "broken:".

For assignDefaultKeyEquivalents, the header promises that valid stored defaults are kept, then the rest is matched by key, and what remains is given out in order. I pass a binding on "^x" without a stored default first, then one on "^y" that stores "@a", and offer "@a", "@b" and "@c". The second must keep "@a" and the first must get "@b". The order of the bindings matters: a helper that simply dealt keys out from the front would give "@a" to the first binding, and the check would catch it. Neither binding's own key is on offer, so matching by key cannot explain the result. "@c" is the surplus key.

The last case offers an empty list to a binding without a stored default, which must still have none afterwards. I ask through hasDefaultKeyEquivalent(), because defaultKeyEquivalent() may consult the installed provider when nothing is stored. I leave out two bindings that store the same default, since the header does not settle who wins. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -238,6 +238,10 @@
     // key and not an empty list.
     EXPECT_EQ(systemBoundKeyEquivalents(dictionary, "broken:"), QStringList { "" });
     EXPECT_EQ(systemBoundKeyEquivalents(dictionary, "absent:"), QStringList { "" });
+    // "broken:" would give the same list if its empty key were let through. Beside a usable key the
+    // difference shows: only the usable one may be listed.
+    const QMap<QString, QString> mixed { { QString(), "mixed:" }, { "^k", "mixed:" } };
+    EXPECT_EQ(systemBoundKeyEquivalents(mixed, "mixed:"), QStringList { "^k" });
 }
 
 TEST(DefaultKeyAssignment, KeepsMatchesThenHandsOutTheRest)
@@ -262,6 +266,19 @@
     EXPECT_EQ(own->defaultKeyEquivalent(), "@b");
     EXPECT_EQ(stale->defaultKeyEquivalent(), "@a");
     EXPECT_FALSE(free->hasDefaultKeyEquivalent());
+
+    // A stored default that is on offer stays with its binding, even when a binding without one is
+    // listed first. That one gets the next key in order, and the surplus "@c" goes to nobody.
+    const auto fresh = binding("^x");
+    const auto kept = binding("^y", "@a");
+    assignDefaultKeyEquivalents({ fresh, kept }, { "@a", "@b", "@c" });
+    EXPECT_EQ(kept->defaultKeyEquivalent(), "@a");
+    EXPECT_EQ(fresh->defaultKeyEquivalent(), "@b");
+
+    // Without any key on offer a binding is left as it was, with no stored default.
+    const auto lone = binding("^x");
+    assignDefaultKeyEquivalents({ lone }, QStringList());
+    EXPECT_FALSE(lone->hasDefaultKeyEquivalent());
 }
 
 } // namespace
